CTextFile can read a file by path, from a buffer in memory, or from a stream that the caller hands over, and its header promises the same lines, counts and percentage for all three. The line model and the decoding checks for carriage returns only ever open by path, so a difference in the other two would go unnoticed. Run these checks over a buffer and a stream as well. Also pin down skipping to a header, the name, the descriptor, empty and null sources, and that a stream handed over is closed. The library itself stays as it is.

The header gives CTextFile three entry points. Open takes a path, OpenBuffer takes a pointer and a size, and OpenStream takes a FILE that the caller has already opened. For the last two it promises the same lines, blocks, decoding and results as a file of the same bytes. That is a strong promise, and it deserves the same strict checks that the path already has.

Today those checks reach the class in one way. ExpectReadsAs writes its bytes to a scratch file and calls file.Open on it before the first line, and AllLines does the same at the head of its loop. If OpenBuffer computed its size wrongly, or a stream handled the end of the text differently, both helpers would still pass, because neither of them ever goes through that code.

The helpers already hold everything the comparison needs. Each has the exact bytes in a std::string and also writes them to a file, so one pair of arguments serves all three entry points. I therefore add a small enum, EOpening, with an array of its values, and a function OpenAs that picks the call. The model keeps its expectations unchanged, and only the way the bytes arrive varies.

The alternative is a separate test with a few hand-written buffers. It would be shorter to read, but it would repeat expectations that the model already derives, and it would miss the block edges and random texts that MatchesTheModel produces. Passing the opening into ExpectReadsAs gives every text in that test three runs. The random texts are drawn once per round and then shared by the three openings, so the generator produces the same sequence as before.

A concrete input shows what the model run covers. For "one\ntwo\nthree", which is 13 bytes, the first line must come back as "one" with a line count of 1 and a percentage of 4 * 100 / 13, printed with 17 significant digits. Under the present lines that is demanded of Open alone. Under the new lines the same string is demanded of OpenBuffer and OpenStream too, and so is the last line, "three", with a count of 2 and a percentage of 100.

AllLines is different, because its callers compare a returned string with a literal. I keep its signature and put the loop inside it. The result by path becomes the reference, each opening is compared with that reference, and the reference is returned. Callers get what they got before, and a mismatch in a buffer or a stream shows up as a failed expectation that names the opening by its number.

The lone carriage return line needs the same care, since it is a second result of that helper. For "a\r\nb\rc" with decoding on, the path gives "a|b|c|2" and line 2 as the one ended by a carriage return alone. With decoding off it gives "a|bc|1" and 0. The helper now compares GetLoneReturnLine for each opening as well, whether or not the caller passed a pointer for it, and it stores the path's value when there is one.

The lifetime of the buffer is the trap here. OpenBuffer does not copy, so the bytes must stay alive and unchanged until the object closes. In both helpers the buffer is the bytes parameter itself, which outlives the local CTextFile even when the caller passes a temporary. The comment on OpenAs states this requirement, so that a later caller does not pass a string that dies at the end of the statement. In the new test the text and the empty string are named objects, declared before the CTextFile that refers to them.

For the stream I use std::fopen on the scratch file rather than fmemopen. The class needs a stream that seeks to its end, and an ordinary file provides that without depending on how a memory stream treats its size or NUL bytes. It also gives the stream a real descriptor, so whether the object closes it can be observed by counting descriptors. OpenAs does not check the result of fopen itself: a null stream gives LASFILE_IO_FAILED, which fails the assertion in the helper at once.

Some behaviour cannot come out of a comparison of lines, so it gets a test of its own. The text there is "~a", then 300000 empty lines, then "~b" and "c". Skipping to the next '~' must pass 300001 lines, counting the header it stops at, and leave the line count at 300002, because Open has already read "~a". The gap is long enough that the skip has to cross the edge of its first 256 KiB block in each opening.

The same loop checks the descriptors. GetDescriptor must be non-negative for a path and a stream and negative for a buffer, and the number of open descriptors must be one above the start for the first two and equal to it for the buffer. Because one object goes through all three openings in turn, this also shows that opening a buffer releases the file before it. After Close the count must be back at the start, which is only possible if the object has closed the stream it was given.

The rest covers the edges that the header spells out. A buffer given the name "in memory" must return that name from GetFilename. An empty buffer and an empty stream must give LASFILE_IO_FAILED yet stay open, with 100 percent read. Null data with a size of 1, and a null stream, must give LASFILE_IO_FAILED and leave the object closed, and the final descriptor count confirms that the empty stream opened before them is gone too. All of these expectations come from the documented contract, so I expect them to hold for the class as it stands.

@@ -35,11 +35,25 @@
     return test::FolderEntries("/proc/self/fd").size();
 }
 
+// The ways to hand the same bytes to CTextFile: by path, as a buffer, and as
+// a stream that it takes over. Each must read as the others do.
+enum EOpening { kAsPath, kAsBuffer, kAsStream };
+constexpr EOpening kOpenings[] = {kAsPath, kAsBuffer, kAsStream};
+
+// Opens the file at `path`, which holds `bytes`, in one of these ways. The
+// buffer is `bytes` itself, which has to outlive the reading.
+ELASFILEERROR OpenAs(EOpening opening, CTextFile& file, const std::string& path, const std::string& bytes)
+{
+    if (opening == kAsBuffer) return file.OpenBuffer(bytes.data(), bytes.size(), path);
+    if (opening == kAsStream) return file.OpenStream(std::fopen(path.c_str(), "rb"), path);
+    return file.Open(path);
+}
+
 // Every line, line count and percentage against the model: lines split at
 // line feeds, carriage returns removed, a last line without line feed
 // delivered but not counted, the percentage exact to the byte behind the
 // line; then the end, twice.
-void ExpectReadsAs(const std::string& bytes)
+void ExpectReadsAs(const std::string& bytes, EOpening opening)
 {
     TempDir dir;
     CTextFile file;
@@ -53,7 +67,7 @@
         }
         if (end && (bytes.empty() || bytes.back() == '\n')) break;
         counted += !end;
-        ASSERT_EQ(lines++ == 0 ? file.Open(dir.Write("f", bytes)) : file.ReadLine(), LASFILE_OK);
+        ASSERT_EQ(lines++ == 0 ? OpenAs(opening, file, dir.Write("f", bytes), bytes) : file.ReadLine(), LASFILE_OK);
         got = Line(file) + " " + std::to_string(file.GetLineCount()) + " " + Exact(file.GetPercentRead());
         ASSERT_EQ(got, want + " " + std::to_string(counted) + " " +
                            Exact(static_cast<double>(end ? i : i + 1) * 100.0 / static_cast<double>(bytes.size())));
@@ -75,7 +89,7 @@
          {std::string("one\ntwo\nthree"), std::string("\n\n\nx"), std::string("\r"), std::string("\r\r\n\r\rx\r"),
           std::string("a\0b\n\0\n", 6), std::string(1023, 'x') + "\r\n" + "next\n", block, block.substr(0, 1023) + "Z",
           std::string(1024, 'c') + "\n", std::string(1023, 'd') + "\ne"})
-        ExpectReadsAs(bytes);
+        for (EOpening opening : kOpenings) ExpectReadsAs(bytes, opening);
     std::mt19937 random(20240611);
     const char alphabet[] = {'a', 'b', '\r', '\n', '\0', '\t', static_cast<char>(0xE9)};
     for (int round = 0; round < 60; ++round) {  // around multiples of the block, long and short lines
@@ -86,7 +100,8 @@
             const int pick = std::uniform_int_distribution<int>(0, round % 3 ? 12 : 400)(random);
             bytes += pick == 0 ? '\n' : alphabet[static_cast<size_t>(pick) % sizeof alphabet];
         }
-        ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(bytes)) << round;
+        for (EOpening opening : kOpenings)
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(bytes, opening)) << round << " " << opening;
     }
 }
 
@@ -146,17 +161,30 @@
     }
 }
 
-// All lines of a file read with decoding on or off, joined by "|".
+// All lines of a file read with decoding on or off, joined by "|"; a buffer
+// and a stream of the same bytes must give the same.
 std::string AllLines(const std::string& bytes, bool decode, uint64_t* loneLine = nullptr)
 {
     TempDir dir;
-    CTextFile file;
-    file.SetDecoding(decode);
-    std::string lines;
-    for (ELASFILEERROR r = file.Open(dir.Write("f", bytes)); r == LASFILE_OK; r = file.ReadLine())
-        lines += Line(file) + "|";
-    if (loneLine) *loneLine = file.GetLoneReturnLine();
-    return lines + std::to_string(file.GetLineCount());
+    const std::string path = dir.Write("f", bytes);
+    std::string byPath;
+    uint64_t lone = 0;
+    for (EOpening opening : kOpenings) {
+        CTextFile file;
+        file.SetDecoding(decode);
+        std::string lines;
+        for (ELASFILEERROR r = OpenAs(opening, file, path, bytes); r == LASFILE_OK; r = file.ReadLine())
+            lines += Line(file) + "|";
+        lines += std::to_string(file.GetLineCount());
+        if (opening == kAsPath) {
+            byPath = lines;
+            lone = file.GetLoneReturnLine();
+        }
+        EXPECT_EQ(lines, byPath) << opening;
+        EXPECT_EQ(file.GetLoneReturnLine(), lone) << opening;
+    }
+    if (loneLine) *loneLine = lone;
+    return byPath;
 }
 
 TEST(TextFile, DecodingACarriageReturnAloneEndsALineAnywhere)
@@ -276,6 +304,40 @@
     }
 }
 
+// Skipping to a header, the descriptor, the name, and sources that are empty
+// or null, for a buffer and for a stream, which the object closes.
+TEST(TextFile, BuffersAndStreamsOpenAndCloseAsFilesDo)
+{
+    TempDir dir;
+    const std::string text = "~a\n" + std::string(300000, '\n') + "~b\nc\n", none;
+    const std::string path = dir.Write("f", text);
+    CTextFile file;
+    const size_t before = OpenDescriptorCount();
+    for (EOpening opening : kOpenings) {  // each releases the one before it
+        ASSERT_EQ(OpenAs(opening, file, path, text), LASFILE_OK) << opening;
+        uint64_t passed = 0;
+        EXPECT_EQ(file.SkipToLineStartingWith('~', passed), LASFILE_OK) << opening;
+        EXPECT_EQ(Line(file), "~b") << opening;
+        EXPECT_EQ(passed, 300001u) << opening;
+        EXPECT_EQ(file.GetLineCount(), 300002u) << opening;
+        EXPECT_EQ(file.GetDescriptor() >= 0, opening != kAsBuffer) << opening;
+        EXPECT_EQ(OpenDescriptorCount(), before + (opening != kAsBuffer ? 1 : 0)) << opening;
+    }
+    file.Close();
+    EXPECT_EQ(OpenDescriptorCount(), before);
+    ASSERT_EQ(file.OpenBuffer(text.data(), text.size(), "in memory"), LASFILE_OK);
+    EXPECT_TRUE(file.GetFilename() == "in memory");
+    for (EOpening opening : {kAsBuffer, kAsStream}) {  // no byte: open, no line
+        EXPECT_EQ(OpenAs(opening, file, dir.Write("empty", none), none), LASFILE_IO_FAILED) << opening;
+        EXPECT_TRUE(file.IsOpen() && file.GetPercentRead() == 100.0) << opening;
+    }
+    EXPECT_EQ(file.OpenBuffer(nullptr, 1, "null"), LASFILE_IO_FAILED);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.OpenStream(nullptr, "null"), LASFILE_IO_FAILED);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 TEST(TextFile, PercentUsesSixtyFourBitSizes)
 {
     TempDir dir;
